The privilege benchmark only covers users who send a dbOpen and then stay connected. People whose project does not open usually reload the page, and no scenario shows whether the service drops the lookups they leave behind or piles up a new set with every reload. Add `--reload N`, with `--rounds R` (5 by default), in which N users repeatedly drop their connection and open the project again while the account service stays silent. Report per round the lookups held, the descriptors and the memory, then how fast everything ends once all have left, and the bystander's query times.

The scenarios described at the top of this program all measure silence from the account service with patient clients. The closest one, `--parked N`, has N users each send one dbOpen and prints the service's descriptors once all are sent, and their peak. The clients stay connected until the figures are taken, so nothing shows what becomes of a lookup whose user is gone.

That gap matters because a hanging open is exactly what makes a person reload. Each reload closes one connection and starts a new session with a new dbOpen. If the service keeps the old lookup until its time limit, a modest number of users can hold several times their number in lookups and descriptors. If it ends the lookup when the client leaves, or lets the returning user share it, the number stays flat. The benchmark should tell these outcomes apart.

What I need to count is on the account service's side, and the stand-in already offers it. `AccountService::Open()` gives the connections open now, `MostOpen()` the most at once, and `Requests()` everything that was asked. The service's descriptors alone would be ambiguous, because client sockets and lookup sockets are mixed in that count. I therefore pass the stand-in to the new scenario and print descriptors and resident memory beside the lookups.

I considered letting `Parked` drop its clients at the end. That would answer only half of the question: how long abandoned lookups live, but not whether they accumulate. It would also change the output of a scenario whose figures people may compare over time. A scenario of its own, `Reload`, leaves the existing ones alone and can repeat the departure.

In each round every user drops the previous connection, connects again under the same user UUID and sends one dbOpen at once. Keeping the UUID is important, since a service that joins equal questions can only do so for the same user and project. I use `Socket().Drop()`, which closes the TCP connection without a close frame. That is the harsher case, because the service gets no polite goodbye to act on.

The count has to be taken at a sensible moment. Right after the last send, old lookups may still be closing while new ones are arriving. `SettledLookups` waits until the number has not changed for 300 ms and gives up after 5 s, so a number that keeps moving cannot block the run. The same function supplies the baseline before the first round, because the connection of the bystander's own lookup may still be closing then.

The number held is not enough to explain itself. Suppose 200 lookups are held in round two. Either the service ended 200 old ones and asked 200 new ones, or it kept the old ones and asked nothing. Printing the requests that arrived during the round separates the two. Both are healthy, but they are different designs, and a later change from one to the other should show up in the figures.

With `--reload 200`, the present option loop finds no matching branch, prints the usage text and returns 2. Afterwards the same command runs 5 rounds with a time limit of 60 s. If the service ends lookups of users who left, each round shows about 200 held, or 1.00 per user. If it keeps them all and the rounds fit within the 60 s, the fifth round shows 1000, or 5.00 per user. A cap on simultaneous lookups inside the service would show as a lower plateau.

The time limit needs care. With a short limit, the lookups of early rounds would expire by themselves before the last round, and a service that never notices departures would look better than it is. I choose 60 s when `--timeout` is not given, in the place where the parked case already picks 120 s. With `--reload 200 --timeout 10`, `set_timeout` is already true, so the limit stays at 10 s. Each round prints the seconds since the start, so a reader can judge whether expiry played a part.

After the last round all users leave for good, and I time how long it takes until half of the held lookups have ended and until none is left. A single moment at zero is not proof, since lookups queued inside the service could start once others end. The loop therefore remembers the last time it saw a lookup held and stops after 500 ms without any. It also stops after three time limits, and then it says that the lookups have not ended instead of printing a misleading time.

The bystander shows whether other people suffer. It first sends 200 queries in peace and then queries back to back on a thread of its own through all the rounds and the final departure. It needs a separate thread because a slow reply would otherwise delay the reloads and blur the timing of the end. The thread stops on an atomic flag and is joined before the vector is printed. I also time each reload up to the established WebSocket, because slow new sessions would be another symptom.

Some surroundings have to follow. The service's descriptor limit is set only for the flood and parked cases today, so the reload case joins the branch that gives 20,000; a pile of lookups must not run into a smaller limit of the shell. A user who cannot connect is counted as refused and leaves an empty slot, which the next round and the final departure both check. The usage text and the opening comment must name both options.

The choice of scenario is currently a nested conditional expression, and a fourth arm would make it hard to read. I turn it into an if chain with the same order: flood first, then wide, then parked, then reload. A command that names both `--parked 100` and `--reload 200` thus runs the parked case with its limit of 120 s, and commands that work today choose the same scenario as before.

There is no unit test to write for a load driver, but a short run such as `--reload 8 --rounds 2 --timeout 5` should pin down the basics. It should print two round lines with no connection refused, a line about the departure, and both sets of bystander figures. I would not assert that the lookups stay at one per user, since whether the service achieves that is the very thing to be measured and still has to be checked.

@@ -1,5 +1,6 @@
 // bench_privilege [--hung N] [--binary PATH] [--timeout S] [--short]
 //                 [--flood] [--users N] [--opens N] [--wide] [--parked N]
+//                 [--reload N] [--rounds R]
 //
 // Starts `tolvane` in cloud mode (PostgreSQL from the PG* variables) with an account-service
 // stand-in that grants one bystander "owner" on a fresh project and never answers anybody else.
@@ -19,6 +20,12 @@
 // session sends its dbOpen: prints how long that dbOpen waited, and the 2 clients' replies.
 // --parked N: N users each send one dbOpen (time limit 120 s unless --timeout): prints the
 // service's descriptors once all are sent, and their peak.
+// --reload N: N users each send one dbOpen, then drop their connection and come back with the same
+// dbOpen, --rounds (5) times in all (time limit 60 s unless --timeout). Prints per round the lookups
+// the account service holds and was asked, and the service's descriptors and memory: about N
+// lookups when those of users who left end or are shared, up to N x R when they last until the time
+// limit. Then all users leave: prints how long until half of the lookups and until all have ended,
+// the time a reload took to connect, and the bystander's query times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +55,7 @@
 struct Options {
   bool flood = false, wide = false;
   int users = 240, opens = 16, parked = 0;
+  int reload = 0, rounds = 5;
   int hung = 200;
   int timeout = 10;  // seconds, the service's default
   bool set_timeout = false;
@@ -333,6 +341,116 @@
   return 0;
 }
 
+// The lookups the account service holds once their number has not changed for 300 ms (after 5 s,
+// whatever it is then).
+int SettledLookups(const testdb::AccountService& account) {
+  const auto start = Clock::now();
+  auto changed = start;
+  int held = account.Open();
+  while (Clock::now() - changed < 300ms && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(5ms);
+    if (const int now = account.Open(); now != held) {
+      held = now;
+      changed = Clock::now();
+    }
+  }
+  return held;
+}
+
+int Reload(const Options& o, bench::CloudService& service, const testdb::AccountService& account,
+           e2e::CloudClient& bystander, const std::string& project) {
+  const pid_t pid = service.Pid();
+  std::printf("reload: %d users x %d rounds of 1 dbOpen, time limit %d s, binary %s\n", o.reload, o.rounds, o.timeout,
+              o.binary.c_str());
+  int seq = 0;
+  // One query of the bystander; false when no reply came.
+  auto query = [&](std::vector<double>& into) {
+    std::string id = "q" + std::to_string(seq++);
+    auto t0 = Clock::now();
+    if (!bystander.Send(id, kQuery).ok() || !bystander.Reply(id, 30s).is_object()) return false;
+    into.push_back(Ms(Clock::now() - t0));
+    return true;
+  };
+  std::vector<double> alone, during;
+  for (int i = 0; i < 200 && query(alone); ++i) {
+  }
+  const int before = SettledLookups(account);
+  const long fdsBefore = Descriptors(pid);
+
+  // The bystander asks on a thread of its own, so that a slow reply does not hold up the reloads.
+  std::atomic<bool> done{false};
+  bool lost = false;
+  std::thread asker([&] {
+    while (!done.load() && !lost) lost = !query(during);
+  });
+
+  // The same users in every round: a service may share the lookup of a user who comes back.
+  std::vector<std::string> users;
+  for (int i = 0; i < o.reload; ++i) users.push_back(bench::NewUUID());
+  std::vector<std::unique_ptr<e2e::CloudClient>> clients(users.size());
+  const std::string open = Opens(1, project);
+  std::vector<double> connects;
+  int held = 0;
+  const auto start = Clock::now();
+  for (int round = 1; round <= o.rounds; ++round) {
+    const std::size_t askedBefore = account.Requests().size();
+    int refused = 0, unsent = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (clients[i]) clients[i]->Socket().Drop();
+      clients[i] = std::make_unique<e2e::CloudClient>(service.Port(), service.Tls(), users[i]);
+      auto t0 = Clock::now();
+      if (!clients[i]->Connect().ok()) {
+        ++refused;
+        clients[i].reset();
+        continue;
+      }
+      connects.push_back(Ms(Clock::now() - t0));
+      unsent += !clients[i]->Send("open", open).ok();
+    }
+    held = SettledLookups(account) - before;
+    const std::size_t asked = account.Requests().size() - askedBefore;
+    std::printf("round %2d, %6.1f s after the start: lookups held %5d (%.2f per user), asked %5zu   "
+                "descriptors %6ld   RSS %7.1f MB   connections refused %d, unsent %d\n",
+                round, Ms(Clock::now() - start) / 1000.0, held, static_cast<double>(held) / o.reload, asked,
+                Descriptors(pid), bench::StatusKB(pid, "VmRSS:") / 1024.0, refused, unsent);
+  }
+
+  // All leave for good. Lookups that waited for their turn may start when others end, so the end is
+  // the last moment one was held before 500 ms without any.
+  const auto left = Clock::now();
+  for (auto& c : clients) {
+    if (c) c->Socket().Drop();
+  }
+  const auto limit = std::chrono::seconds(o.timeout * 3);
+  auto lastHeld = left;
+  double half = -1;
+  while (Clock::now() - lastHeld < 500ms && Clock::now() - left < limit) {
+    const int now = account.Open() - before;
+    if (now > 0) lastHeld = Clock::now();
+    if (half < 0 && now * 2 <= held) half = Ms(Clock::now() - left);
+    std::this_thread::sleep_for(5ms);
+  }
+  const bool ended = Clock::now() - lastHeld >= 500ms;
+  const long fdsAfter = Descriptors(pid);
+  done.store(true);
+  asker.join();
+
+  if (ended) {
+    std::printf("all users left: half of the %d lookups ended after %.1f ms, all after %.1f ms\n", held, half,
+                Ms(lastHeld - left));
+  } else {
+    std::printf("all users left: %d of %d lookups still held after %d s\n", account.Open() - before, held,
+                o.timeout * 3);
+  }
+  std::printf("most lookups held at once %d; descriptors before %ld, after the users left %ld\n", account.MostOpen(),
+              fdsBefore, fdsAfter);
+  PrintFigures("reloads: ticket and WebSocket", Summary(connects));
+  PrintFigures("bystander queries alone", Summary(alone));
+  PrintFigures("bystander queries during the reloads", Summary(during));
+  if (lost) std::fprintf(stderr, "a query of the bystander got no reply; it asked no more after that\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +474,10 @@
       o.opens = std::stoi(a.Value());
     } else if (a.Is("--parked")) {
       o.parked = std::stoi(a.Value());
+    } else if (a.Is("--reload")) {
+      o.reload = std::stoi(a.Value());
+    } else if (a.Is("--rounds")) {
+      o.rounds = std::stoi(a.Value());
     } else if (a.Is("--short")) {
       o.hung = 8;
       o.timeout = 1;
@@ -363,7 +485,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--hung N] [--binary PATH] [--timeout S] [--short] [--flood] [--users N] "
-                   "[--opens N] [--wide] [--parked N]\n",
+                   "[--opens N] [--wide] [--parked N] [--reload N] [--rounds R]\n",
                    argv[0]);
       return 2;
     }
@@ -382,8 +504,9 @@
   account.Grant(bystanderUser, project, "owner");
 
   std::vector<std::pair<std::string, std::string>> extra;
-  if (o.parked > 0 && !o.set_timeout) {
-    o.timeout = 120;
+  if ((o.parked > 0 || o.reload > 0) && !o.set_timeout) {
+    // Long enough that the first lookups do not expire while the later ones are still being sent.
+    o.timeout = o.parked > 0 ? 120 : 60;
     o.set_timeout = true;
   }
   if (o.set_timeout) extra.emplace_back("TOLVANE_PRIVILEGE_TIMEOUT", std::to_string(o.timeout));
@@ -404,8 +527,8 @@
     }
   }
   bench::CloudService service(o.binary, dir.Path(), account.Endpoint(), extra);
-  if (o.flood || o.parked > 0) {
-    // As under `ulimit -n 4096`; the parked case keeps this machine's usual 20,000.
+  if (o.flood || o.parked > 0 || o.reload > 0) {
+    // As under `ulimit -n 4096`; the parked and reload cases keep this machine's usual 20,000.
     rlimit limit{o.flood ? 4096u : 20000u, o.flood ? 4096u : 20000u};
     if (prlimit(service.Pid(), RLIMIT_NOFILE, &limit, nullptr) != 0) std::perror("prlimit");
   }
@@ -427,9 +550,16 @@
     std::fprintf(stderr, "the bystander could not open its project\n");
     return finish();
   }
-  if (o.flood || o.wide || o.parked > 0) {
-    status = o.flood ? Flood(o, service, bystander, project)
-                     : o.wide ? Wide(o, service, bystanderUser, project) : Parked(o, service, project);
+  if (o.flood || o.wide || o.parked > 0 || o.reload > 0) {
+    if (o.flood) {
+      status = Flood(o, service, bystander, project);
+    } else if (o.wide) {
+      status = Wide(o, service, bystanderUser, project);
+    } else if (o.parked > 0) {
+      status = Parked(o, service, project);
+    } else {
+      status = Reload(o, service, account, bystander, project);
+    }
     return finish();
   }
   int seq = 0;
